The inspector tests mostly check the clip table by clip name. After an undo nothing looks at the durations shown, a click on a row is checked only in the selection manager and not in the rows the table marks, and the effect test uses a single clip and its effect. No test deletes just one of two clips or moves the selection from track to track. Please extend the tests to cover these cases, so that a table with the right names but wrong durations, wrong marked rows or another track's clips is caught. Keep the existing checks at least as strict.

The clip table shows a user more than a list of names. It has a duration in column 2, it marks the rows of the selected clips, and its contents depend on the selected track. The present tests compare names thoroughly but touch the other three only in places. I want the tests to describe the table as a user reads it.

The undo test shows the gap best. After `undo:` it waits until `clipRows()` equals Picture and Second, and then goes straight on to clicking the rows. `clipRows()` reads column 0, so a clip that came back with its name but without its timing would pass. The sample document gives Picture a duration of 5, and the test makes Second last 2, so both expected numbers are known without asking the model for them.

The click loop in the same test has a similar gap. After each click it compares `selectedClipNames()` with the clicked name, and that helper asks the selection manager. Suppose the click on Picture reached the manager but the table still marked Second as well. The present check sees Picture in the manager and passes. A second comparison, with the names of the rows that the table's selection model reports, sees Picture and Second and fails.

For that comparison I add `selectedRowNames()`, which reads `selectedRows()` and returns the text of column 0. I keep it apart from `selectedClipNames()` because the comparison is only worth making if the two sides come from different places. `selectedRows()` counts only rows that are selected across their full width, which suits a table whose rows stand for clips.

The drawing test already asks the selection model, but only for the number of marked rows, which must be 1. Comparing the names of the marked rows with `selected` is at least as strict: `selected` is asserted to hold one name, so equality still requires one marked row, and that row must now carry the shape's name. The old count is therefore contained in the new check.

The effect test has one picture of 2.5 seconds with one filter, and it expects 2.5 in both rows. That proves that the stored value near 0 is not shown, but it cannot tell whose duration is shown. If every effect were given the duration of the first filtered clip, Sepia would still read 2.5 and the test would pass. I add a second picture, Longer, which starts at 10 and lasts 4, with its own filter, Longer Sepia. Under that fault Longer Sepia would read 2.5 where 4 is expected, and a difference of 1.5 is far outside the tolerance of 0.01.

The two preconditions of that test need the same extension. They assert that the filter stores less than `TQTimeTolerance` and that its root graphic is the picture, and without them the expected numbers would say little. I assert both for each filter and reword the comment, since it speaks of two conditions and of a picture that lasts 2.5. The wait before reading also has to ask for both filter names, otherwise the durations could be read while only one filter is listed.

Making the filter takes several calls, and a second copy of them in the test would hide what differs between the two. `addSepia` takes the clip and a name and puts the filter on the clip's own track, just as the test does by hand now. It leaves the change pending, as `addPicture` does, so the test still calls `processPendingChanges()` afterwards.

The duration checks are now needed in several tests, so the loop over expected rows moves into the fixture as `expectDurations`. It keeps the assertion that the row exists and the tolerance of 0.01. It looks rows up by name and says nothing about their order. That matters for the effect test, because I do not know in which order the table puts a filter and its clip, and the test should not pin an order by accident.

Where the order is already established, `expectRows` goes further. It waits until the names equal the expected list exactly, then hands the same rows to `expectDurations`. Waiting is the right choice here because the undo test says its result is there only once the turn has ended. If the wait runs out, the message prints the names that the table does show.

The first new test deletes one clip of two. The existing deletion selects every arranged clip, so it would not notice a table that simply emptied itself after any deletion. In the new test Second is selected through the selection manager, its row has to become the marked one, and after `deleteSelectedClips:` the table must show Picture with 5 and nothing else. After `undo:` it must show Picture with 5 and Second with 2. Selecting through the manager also covers the direction opposite to the clicks, with two rows to choose between.

That test needs the insertion of Second to be a closed undo step before the deletion starts, otherwise one `undo:` could take back both. I use the same precaution as the existing undo test: process the pending changes, wait until `groupingLevel()` is 0, then clear the stack. I repeat these few lines in the new test and leave the setup of the existing test as it is.

The second new test moves the track selection. The sample document has three tracks, with Picture on the lowest one. I put Elsewhere, lasting 3, on the middle track and leave the top track empty. Selecting the lowest, the middle, the top and again the lowest track must give Picture with 5, Elsewhere with 3, no rows, and Picture with 5. The empty track catches a table that keeps its previous rows when there is nothing to list, and the return catches one that fills correctly only the first time.

I considered changing a clip's duration while its track is selected and expecting the filter's row to follow. That is a reasonable question, but nothing I know of the program settles when the table would reread the filter's row, so I leave it out. The cases chosen rest on behaviour that the existing checks or the declared model already establish. What still has to be confirmed by running the tests is the timing of the marked row after a selection through the manager, and for that reason the check waits for it.

@@ -1,6 +1,7 @@
 // The inspector's tables keep in step with the model as a user edits: a shape drawn on the
 // canvas is listed and selected in the clip table; clips deleted and brought back by undo are
-// all listed again, and each row picks its clip.
+// all listed again with their durations, and each row picks its clip; the table marks the row of
+// a clip selected elsewhere, and lists the clips of the track that is selected.
 #include "AppTestSupport.h"
 #include "Classes/model/TQImageFilter.h"
 #include "Platform/Kit/PixelCheck.h"
@@ -33,6 +34,16 @@
         picture->setDuration(duration);
         return picture;
     }
+    // A filter on `clip` and on its track, given no duration; as pending on return as a picture.
+    TQImageFilter *addSepia(TQImage *clip, const QString &name) const
+    {
+        auto *sepia = qobject_cast<TQImageFilter *>(controller->scene()->managedObjectContext()->insertNewObject("ImageFilter"));
+        sepia->setFilterName(QStringLiteral("CISepiaTone"));
+        sepia->setName(name);
+        clip->addFiltersObject(sepia);
+        sepia->setTrack(clip->track());
+        return sepia;
+    }
     QStringList clipRows() const
     {
         QStringList rows;
@@ -49,6 +60,37 @@
         for (const QVariant &v : controller->selectionManager()->selectedGraphicClips())
             names << objectFromVariant(v)->valueForKey("name").toString();
         return names;
+    }
+    // The rows the table itself marks, whatever the selection manager says.
+    QStringList selectedRowNames() const
+    {
+        QStringList names;
+        for (const QModelIndex &row : controller->clipsTable()->selectionModel()->selectedRows())
+            names << row.data().toString();
+        return names;
+    }
+    struct ShownClip {
+        QString name;
+        double duration;
+    };
+    // Looks the rows up by name: their order, and rows not asked for, do not matter here.
+    void expectDurations(const std::vector<ShownClip> &clips) const
+    {
+        for (const ShownClip &clip : clips) {
+            SCOPED_TRACE(clip.name.toStdString());
+            const int row = rowNamed(controller->clipsTable(), clip.name);
+            ASSERT_GE(row, 0);
+            EXPECT_NEAR(controller->clipsTable()->model()->index(row, 2).data().toDouble(), clip.duration, 0.01);
+        }
+    }
+    // The table comes to list exactly these clips, in this order, with these durations.
+    void expectRows(const std::vector<ShownClip> &clips) const
+    {
+        QStringList names;
+        for (const ShownClip &clip : clips)
+            names << clip.name;
+        EXPECT_TRUE(waitFor([&] { return clipRows() == names; })) << clipRows().join(", ").toStdString();
+        expectDurations(clips);
     }
     // A press at `from`, moves to `to` and the release there, taken by the tool's tracking loop.
     void drag(Point from, Point to) const
@@ -92,7 +134,7 @@
     ASSERT_EQ(selected.size(), 1);
     // As selected holds one name, equality also means that the table has exactly one row.
     EXPECT_EQ(f.clipRows(), selected) << "the table lists the new shape, as the canvas selects it";
-    EXPECT_EQ(f.controller->clipsTable()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(f.selectedRowNames(), selected) << "the one row marked is the shape's";
 }
 
 TEST(Inspector, ClipsBroughtBackByUndoAreAllListedAndEachRowPicksItsClip)
@@ -120,6 +162,7 @@
     ASSERT_TRUE(sendCommand("undo:", nullptr, f.controller->window()));
     // Once the undo's turn has ended.
     EXPECT_TRUE(waitFor([&] { return f.clipRows() == QStringList{"Picture", "Second"}; })) << f.clipRows().join(", ").toStdString();
+    f.expectDurations({{"Picture", 5}, {"Second", 2}});
     // Taken against the row order, so the second click has to replace the selection made by the
     // first; a row that changed nothing would leave Second selected and fail.
     for (const QString &name : {QStringLiteral("Second"), QStringLiteral("Picture")}) {
@@ -129,6 +172,55 @@
         clickRow(f.controller->clipsTable(), row);
         endTurn();
         EXPECT_EQ(f.selectedClipNames(), QStringList{name});
+        EXPECT_EQ(f.selectedRowNames(), QStringList{name});
+    }
+}
+
+TEST(Inspector, DeletingOneOfTwoClipsKeepsTheOtherListedAndUndoListsBoth)
+{
+    Inspector f;
+    ASSERT_NE(f.controller, nullptr);
+    TQGraphicsTrack *track = f.firstTrack();
+    ASSERT_NE(track, nullptr);
+    TQImage *second = f.addPicture(track, "Second", 6, 2);
+    f.controller->scene()->managedObjectContext()->processPendingChanges();
+    // The insertion is a closed step of its own, so that undo: takes back the deletion alone.
+    UndoManager *undo = f.controller->document()->undoManager();
+    ASSERT_TRUE(waitFor([&] { return undo->groupingLevel() == 0; }));
+    undo->removeAllActions();
+
+    f.controller->selectionManager()->setSelectedGraphicsTracks({toVariant(track)});
+    f.expectRows({{"Picture", 5}, {"Second", 2}});
+    // Selected away from the table, which has two rows to choose from.
+    f.controller->selectionManager()->setSelectedGraphicClips({toVariant(second)});
+    ASSERT_EQ(f.selectedClipNames(), QStringList{"Second"});
+    EXPECT_TRUE(waitFor([&] { return f.selectedRowNames() == QStringList{"Second"}; }));
+    ASSERT_TRUE(sendCommand("deleteSelectedClips:", nullptr, f.controller->window()));
+    f.expectRows({{"Picture", 5}});
+    ASSERT_TRUE(sendCommand("undo:", nullptr, f.controller->window()));
+    f.expectRows({{"Picture", 5}, {"Second", 2}});
+}
+
+TEST(Inspector, TheClipTableListsTheClipsOfTheSelectedTrack)
+{
+    Inspector f;
+    ASSERT_NE(f.controller, nullptr);
+    const std::vector<ManagedObject *> tracks = f.controller->scene()->sortedGraphicTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    auto *middle = qobject_cast<TQGraphicsTrack *>(tracks[1]);
+    auto *top = qobject_cast<TQGraphicsTrack *>(tracks[2]);
+    f.addPicture(middle, "Elsewhere", 1, 3);
+    f.controller->scene()->managedObjectContext()->processPendingChanges();
+
+    // The top track is empty; the first is selected again after it, to be listed anew.
+    const struct {
+        TQGraphicsTrack *track;
+        std::vector<Inspector::ShownClip> clips;
+    } steps[] = {{f.firstTrack(), {{"Picture", 5}}}, {middle, {{"Elsewhere", 3}}}, {top, {}}, {f.firstTrack(), {{"Picture", 5}}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.track->name().toStdString());
+        f.controller->selectionManager()->setSelectedGraphicsTracks({toVariant(step.track)});
+        f.expectRows(step.clips);
     }
 }
 
@@ -142,32 +234,23 @@
     TQGraphicsTrack *track = f.firstTrack();
     ASSERT_NE(track, nullptr);
     TQImage *picture = f.addPicture(track, "Filtered", 6, 2.5);
-    auto *sepia = qobject_cast<TQImageFilter *>(scene->managedObjectContext()->insertNewObject("ImageFilter"));
-    sepia->setFilterName(QStringLiteral("CISepiaTone"));
-    sepia->setName("Sepia");
-    picture->addFiltersObject(sepia);
-    sepia->setTrack(track);
+    TQImage *longer = f.addPicture(track, "Longer", 10, 4);
+    TQImageFilter *sepia = f.addSepia(picture, "Sepia");
+    TQImageFilter *longerSepia = f.addSepia(longer, "Longer Sepia");
     scene->managedObjectContext()->processPendingChanges();
-    // These two conditions give the expected numbers their meaning: Sepia stores practically no
-    // duration of its own, and its root graphic is the picture, which lasts 2.5.
+    // These conditions give the expected numbers their meaning: each filter stores practically no
+    // duration of its own, and its root graphic is the picture it was added to.
     ASSERT_LT(sepia->nonClippedDuration(), TQTimeTolerance);
     ASSERT_EQ(sepia->filterRootGraphic(), picture);
+    ASSERT_LT(longerSepia->nonClippedDuration(), TQTimeTolerance);
+    ASSERT_EQ(longerSepia->filterRootGraphic(), longer);
 
     f.controller->selectionManager()->setSelectedGraphicsTracks({toVariant(track)});
-    ASSERT_TRUE(waitFor([&] { return f.clipRows().contains("Sepia"); })) << f.clipRows().join(", ").toStdString();
-    QAbstractItemModel *model = f.controller->clipsTable()->model();
-    // Filtered shows its own 2.5 and Sepia the 2.5 of the clip it filters; the stored value would
-    // put Sepia near 0, far outside the 0.01 allowed.
-    const struct {
-        const char *name;
-        double duration;
-    } rows[] = {{"Filtered", 2.5}, {"Sepia", 2.5}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        const int row = rowNamed(f.controller->clipsTable(), r.name);
-        ASSERT_GE(row, 0);
-        EXPECT_NEAR(model->index(row, 2).data().toDouble(), r.duration, 0.01);
-    }
+    ASSERT_TRUE(waitFor([&] { return f.clipRows().contains("Sepia") && f.clipRows().contains("Longer Sepia"); }))
+        << f.clipRows().join(", ").toStdString();
+    // Each filter shows the duration of the clip it filters, not that of the other clip; the
+    // stored value would put it near 0, far outside the 0.01 allowed.
+    f.expectDurations({{"Filtered", 2.5}, {"Sepia", 2.5}, {"Longer", 4}, {"Longer Sepia", 4}});
 }
 
 } // namespace
